When the section plane passes through the origin of the screen frame, for instance when it faces the viewer at depth 0, or when its first three corners lie on one line, the atoms lose their order around it: those in front are painted under the plane. The crystal should be ordered correctly around any section polygon that has an area, with each visible atom painted once, also at the exact split depth. ProjectSectionPlane should find the plane whenever the corners span one, and keep returning zeros when it passes through the origin.

DrawModelAroundPlane paints in two passes, with the section plane between them. The local function side gives each atom a signed distance to the plane in screen units, and -20 is the split: atoms well behind the plane go first, the rest go after it. That order is only as good as the screen plane behind side, and this is where the present code fails.

The plane comes from ProjectSectionPlane, which looks for a, b and c with a x + b y + c z = 1 through the first three section corners. It solves the three equations with Cramer's rule and returns zeros when the determinant D is 0. The caller then finds nn equal to 0, side returns -1.0e9 for every atom, and the first pass takes everything that is not hidden. The plane is painted last, over atoms that should stand in front of it.

D is zero in two different situations. The first is a matter of form: a plane through the point (0, 0, 0) of the screen frame cannot satisfy an equation whose right-hand side is 1, however well its corners define it. The second is that the first three corners coincide or lie on one line, although later corners of the same polygon span the plane perfectly well.

The first situation is not exotic. Take the corners (100, 100, 0), (300, 100, 0), (300, 300, 0) and (100, 300, 0), a square facing the viewer at depth 0. The depth column of the matrix is all zeros, so D is 0, and an atom at depth 50 gets -1.0e9 and ends up under the plane. If the projection centres the block's depth near zero, which is probable but still has to be checked, a plane through the middle of the block seen face on is exactly this case.

I want a representation that can hold any plane, so I use a unit normal and a distance, with normal . p = distance. For the square above, the cross product of its first two edges from the first corner is (0, 0, 40000), so the normal is (0, 0, 1) and the distance is 0. The atom at depth 50 then gets 50 and is painted over the plane, while an atom at depth -50 gets -50 and is painted under it.

For the second situation I go through the triangles that the first corner forms with each pair of neighbouring corners, and keep the cross product of greatest length. Take a plane at depth 100 with corners at (100, 100), (200, 100), (300, 100), (300, 300) and (100, 300). Today D is 0 because the first three are in line. With the new search the first triangle has no area, the second gives (0, 0, 40000), and the result is the normal (0, 0, 1) at distance 100. An atom at depth 130 gets 30 and one at depth 70 gets -30.

I considered treating D equal to 0 as a special case and moving the frame's origin before solving again. That would repair the first situation but leave the dependence on the first three corners, and it would keep two paths for the same question. Averaging over the whole polygon would also work, but the largest triangle is simpler to reason about, and ties keep the earliest triangle, so a rectangle is still decided by its first three corners.

ProjectSectionPlane is a public member of TCrystal, so I keep its signature and its meaning. It will divide the unit normal by the distance, which is algebraically the same answer as Cramer's rule. For the corners (2, 0, 0), (0, 4, 0) and (0, 0, 5) the cross product is (20, 10, 8) and its product with the first corner is 40, so the coefficients are 0.5, 0.25 and 0.2, as today. Rounding in the last digits may differ. A plane through the origin still gives zeros there, since the form has no other honest answer, and that is why the painting code must stop relying on it.

The direction of the normal needs care. The present coefficients always point away from the screen origin, and the sign then turns them towards greater depth. For a plane seen exactly edge on, the depth component is 0 and the sign stays 1, so which side counts as the front depends on that outward direction. I therefore flip the new normal when its distance is negative. Edge-on planes away from the origin then keep the side they have today, and the depth-based sign does its usual work for the others.

The values of side do not change for planes that were found before. For the plane at depth 100, the present formula divides 1.3 - 1 by 0.01 for an atom at depth 130 and gets 30; the new one subtracts 100 from 130. Dropping the division by nn also makes the comment's example easier to follow.

A polygon with no area at all still has no screen plane. In that case the search finds no triangle with a length above zero, the plane is marked as not valid, and side returns -1.0e9 as it does now. The number of corners is limited to between three and twelve: three because ProjectSectionPlane already reads that many without looking at planeVertexCount, and twelve because planeVertices has that many rows. DrawSectionPlane uses the same upper limit, so one constant can serve both, and the plane is derived from the corners that are painted.

While I am on the ordering, the split itself has a small flaw. The first pass accepts a side that is not greater than -20 and the second accepts a side that is not less than -20, so an atom at exactly -20 passes both tests and is painted twice. I make the first test a strict less-than, which leaves such an atom to the second pass. It ends up over the plane, where its last painting already puts it. The value -1.0e9 still satisfies the first test.

The comment in DrawModel that explains the three-corner condition by the unchecked reading of the first three corners also has to change, because the plane no longer depends on those three alone. The condition itself is still right, since fewer corners form no polygon.

A test should set an identity view matrix with a scale of 1, place the square at depth 0, and paint one atom at depth 50 and another at -50 with an opaque plane; only the nearer one may show through. The five-corner polygon deserves the same check, plus a direct check that ProjectSectionPlane returns (0, 0, 0.01) for it and zeros for the square at depth 0. The tilted triangle with 0.5, 0.25 and 0.2 pins down that ordinary planes are unaffected.

@@ -62,7 +62,7 @@
 void TCrystal::DrawModel(QPainter* painter)
 {
     // The plane path paints its own outline and axis marker, hence the early return. It needs
-    // three corners because ProjectSectionPlane reads the first three unchecked.
+    // three corners because fewer make no polygon and span no plane.
     if (showPlane && planeVertexCount >= 3 && !crossSectionMode) {
         DrawModelAroundPlane(painter);
         return;
@@ -78,34 +78,70 @@
         DrawAxisMarker(painter);
 }
 
-// The plane a x + b y + c z = 1 through the first three section corners in the
-// screen frame (y up, depth as z); zero when they do not span one.
-void TCrystal::ProjectSectionPlane(double abc[3]) const
-{
-    double P[3][3];
-    for (int i = 0; i < 3; ++i) {
-        const double* v = planeVertices[i];
+namespace {
+
+constexpr int kMaxSectionCorners = 12; // the rows of planeVertices
+
+// The points p with normal . p = distance in the screen frame (y up, depth as z). The normal has
+// unit length and points away from the screen origin; distance is 0 for a plane through it.
+struct TSectionScreenPlane {
+    double normal[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    bool valid = false; // false when the corners span no plane
+};
+
+TSectionScreenPlane SectionPlaneOnScreen(const TCrystal& crystal)
+{
+    const auto& viewMatrix = crystal.viewMatrix;
+    const double scale = crystal.scale;
+    const int n = std::clamp<int>(crystal.planeVertexCount, 3, kMaxSectionCorners);
+    double P[kMaxSectionCorners][3];
+    for (int i = 0; i < n; ++i) {
+        const double* v = crystal.planeVertices[i];
         for (int r = 0; r < 3; ++r)
             P[i][r] = viewMatrix[r][0] * v[0] + viewMatrix[r][1] * v[1] + viewMatrix[r][2] * v[2];
         // The translation column is added after scaling, so it must already be in screen units.
         for (int r = 0; r < 3; ++r)
             P[i][r] = scale * P[i][r] + viewMatrix[r][3];
     }
-    auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    // Cramer's rule on the three equations P abc = 1: column k is replaced by ones and the
-    // determinants are divided. Corners (2,0,0), (0,4,0), (0,0,5) give D = 40 and, for k = 0, 20 /
-    // 40 = 0.5, where the plane cuts x at 2.
-    const double D = det(P);
-    for (int k = 0; k < 3; ++k) {
-        double M[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int r = 0; r < 3; ++r)
-                M[i][r] = r == k ? 1.0 : P[i][r];
-        abc[k] = D != 0.0 ? det(M) / D : 0.0;
-    }
+    // Of the triangles from the first corner to each pair of neighbours, the largest gives the
+    // normal, so corners that coincide or lie in line do no harm while others span the plane.
+    TSectionScreenPlane plane;
+    double largest = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        double e[3], f[3];
+        for (int r = 0; r < 3; ++r) {
+            e[r] = P[i][r] - P[0][r];
+            f[r] = P[i + 1][r] - P[0][r];
+        }
+        const double cross[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        if (!(length > largest))
+            continue;
+        largest = length;
+        for (int r = 0; r < 3; ++r)
+            plane.normal[r] = cross[r] / length;
+    }
+    plane.valid = largest > 0.0;
+    plane.distance = plane.normal[0] * P[0][0] + plane.normal[1] * P[0][1] + plane.normal[2] * P[0][2];
+    if (plane.distance < 0.0) {
+        plane.distance = -plane.distance;
+        for (double& component : plane.normal)
+            component = -component;
+    }
+    return plane;
+}
+
+} // namespace
+
+// The plane a x + b y + c z = 1 of the section corners in the screen frame (y up, depth as z);
+// zero when they do not span one, and for a plane through the origin, which has no such form.
+void TCrystal::ProjectSectionPlane(double abc[3]) const
+{
+    const TSectionScreenPlane plane = SectionPlaneOnScreen(*this);
+    // Corners (2,0,0), (0,4,0), (0,0,5) give (0.5, 0.25, 0.2): the plane cuts x at 1 / 0.5 = 2.
+    for (int k = 0; k < 3; ++k)
+        abc[k] = plane.distance > 0.0 ? plane.normal[k] / plane.distance : 0.0;
 }
 
 // Atoms behind the section plane, the plane, then the atoms in front of it;
@@ -114,12 +150,10 @@
 {
     if (drawUnitCellOutline)
         DrawBackFaces(painter);
-    double abc[3];
-    ProjectSectionPlane(abc);
-    const double nn = std::sqrt(abc[0] * abc[0] + abc[1] * abc[1] + abc[2] * abc[2]);
+    const TSectionScreenPlane screen = SectionPlaneOnScreen(*this);
     // The sign turns the normal towards greater depth, so a positive side means in front of the
-    // plane whichever way abc came out.
-    const double sign = nn > 0.0 && abc[2] / nn < 0.0 ? -1.0 : 1.0;
+    // plane whichever way the normal came out.
+    const double sign = screen.normal[2] < 0.0 ? -1.0 : 1.0;
     TPlaneEquation block;
     const bool haveBlockPlane = !(planeIndices[0] == 0.0 && planeIndices[1] == 0.0 && planeIndices[2] == 0.0);
     if (haveBlockPlane) {
@@ -128,12 +162,12 @@
     }
     const double H = drawingHeight;
     auto side = [&](const TProjectedAtom& p) {
-        if (!(nn > 0.0))
+        if (!screen.valid)
             return -1.0e9; // no screen plane: everything goes behind it
-        // Signed distance in screen units. For the plane z = 100, abc is (0, 0, 0.01) and nn is
-        // 0.01, so an atom at depth 130 gives (1.3 - 1) / 0.01 = 30.
+        // Signed distance in screen units. For the plane z = 100, the normal is (0, 0, 1) and the
+        // distance 100, so an atom at depth 130 gives 130 - 100 = 30.
         const double x = p.screenX, y = H - p.screenY, z = p.depth;
-        return sign * (abc[0] * x + abc[1] * y + abc[2] * z - 1.0) / nn;
+        return sign * (screen.normal[0] * x + screen.normal[1] * y + screen.normal[2] * z - screen.distance);
     };
     auto hidden = [&](const TProjectedAtom& p) {
         if (p.state == 5 || !(p.atom.occupancy > 0.0))
@@ -152,9 +186,10 @@
         ListDrawnCopies();
         // The split lies 20 units behind the plane, not on it: an atom at -19 is painted over the
         // plane, one at -25 under it. With no screen plane, side returns -1e9 and this first pass
-        // takes whatever is not hidden.
+        // takes whatever is not hidden. The second test is the exact negation of the first, so an
+        // atom at -20 is painted once, over the plane.
         for (int j = 0; j < projectedAtomCount; ++j)
-            if (!hidden(projectedAtoms[j]) && !(side(projectedAtoms[j]) > -20.0))
+            if (!hidden(projectedAtoms[j]) && side(projectedAtoms[j]) < -20.0)
                 DrawOneAtom(painter, j, haveBonds);
         DrawSectionPlane(painter);
         for (int j = 0; j < projectedAtomCount; ++j)
@@ -171,7 +206,7 @@
 
 void TCrystal::DrawSectionPlane(QPainter* painter)
 {
-    const int n = std::min<int>(planeVertexCount, 12);
+    const int n = std::min<int>(planeVertexCount, kMaxSectionCorners);
     if (n < 3)
         return;
     QPolygonF polygon;
